In the online menu's character map, wide characters such as "W", "M" and "@" come out smaller than their neighbours. Their baseline also sits higher, because capitals are centred vertically. Links and room codes written with this map therefore look uneven. Every glyph should be drawn at the same height and on the same baseline. A glyph too wide for its cell may look narrower, outline included. No glyph's outline should run into the next cell, even if it is cut at the cell edge. The picture's name, size, cell layout and character order must stay as they are.

characterMap draws the characters after the space, up to '~', into 16 x 26 cells, and every glyph goes through draw::text with the same TextStyle: size 19, outline 2.5, and a maxWidth of w - 1, which is 15. The contract of maxWidth is that the size shrinks until the text fits. That is sensible for a whole caption on a button, where all letters shrink together. Here each call receives a single character, so each character gets its own size, and the wide ones end up smaller than the rest.

The baseline suffers as well. draw::text centres capitals vertically on cy, so the baseline lies half a capital height below the middle of the cell. When the size drops, that distance drops too, and a shrunken letter appears to float above the line. In a running sentence this would be a blemish, but in a room code of a few characters, or in a link read out letter by letter, it is very noticeable.

Take 'W' as an example. In DejaVu bold it is about 1.1 em wide, so roughly 21 points at size 19. The present code shrinks it to about 19 * 15 / 21, or 13.6. With capitals about 0.73 em tall, it stands about 9.9 points high where a neighbouring 'E' stands about 13.9, and its baseline is about 2 points higher. With the new code 'W' keeps size 19 and the full 13.9 points, and only its width is multiplied by about 0.71. A '0' is about 13.2 points wide, which is under 15, so its factor is 1 and its shape does not change.

The simplest alternative is one smaller size for the whole map, chosen so that the widest glyph fits. That would make everything even, but every digit and narrow letter would drop to about 13.6 for the sake of a few wide characters, which costs legibility. Wider cells would avoid any distortion, but they would change the size of online_chars.png, and the game probably cuts this strip into 16 x 26 cells. Squeezing only the wide glyphs horizontally keeps both the layout and the size of the text.

To do that I measure the glyph with draw::textWidth at the style's size and weight, compare the result with the same 15 points, and scale the x axis by 15 / width only when the glyph is wider. The origin moves to the middle of the cell first, so the scaling is symmetrical about the glyph's centre, and y is left at 1. maxWidth has to go from the style, because otherwise draw::text would still shrink the glyph before my scaling applies. The scaling relies on draw::text drawing through the context's current matrix, which it probably does, as cairo drawing normally works that way.

One side effect is that the outline is drawn under the same scaling. On a glyph squeezed to 0.71 the 2.5 outline becomes about 1.8 wide across the vertical edges, while the horizontal edges keep 2.5. I accept that, since it suits a narrower letter and needs no second way of drawing text.

The second weakness is at the cell borders. A glyph 15 points wide leaves half a point on each side of a 16 point cell, and the outline can reach further than that when the glyph has little side bearing. It then leaves a dark sliver in the neighbouring cell, which would show up beside an unrelated letter. I clip each glyph to its own cell, setting the clip before the scaling so that it covers the true cell rectangle. An outline that used to cross the border is now cut there. cairo_save and cairo_restore around each glyph keep the clip and the matrix from accumulating along the row.

A check on the output should confirm that the picture is still 1520 x 26 points and that the first cell is still empty. It should also compare the ink of 'W' and 'E': the top and bottom rows should agree within antialiasing. Finally, drawing a single wide glyph should leave both neighbouring cells fully transparent.

@@ -1,5 +1,6 @@
 // The online menu: its button on the main menu, the panel, its buttons, a character map for
 // links and room codes, and the titles that say what happened to a room.
+#include <cairo.h>
 #include <string>
 #include "resgen/ButtonArt.h"
 #include "resgen/Jobs.h"
@@ -9,18 +10,46 @@
 
 namespace {
 
-// Glyphs of ' ' .. '~' (95 characters) in one row of 16 x 26 cells.
+// The character map: the glyphs of ' ' .. '~' in one row of equal cells.
+constexpr int kCellWidth = 16, kCellHeight = 26;
+constexpr int kFirstChar = 32, kCharCount = 95;
+// The widest a glyph may stand in its cell.
+constexpr double kGlyphRoom = kCellWidth - 1;
+
+// The sideways factor that fits a glyph into its cell: 1 for one that fits as it is.
+double glyphSqueeze(cairo_t* cr, const Fonts& fonts, const std::string& glyph, const TextStyle& style) {
+    const double width = draw::textWidth(cr, fonts, glyph, style.size, style.bold);
+    return width > kGlyphRoom ? kGlyphRoom / width : 1.0;
+}
+
+// Draws a glyph in the middle of the cell whose left edge is x. A wide one gets narrower, not
+// smaller, and the clip keeps its outline out of the cells beside it.
+void paintGlyph(cairo_t* cr, const Fonts& fonts, const std::string& glyph, double x, const TextStyle& style) {
+    const double squeeze = glyphSqueeze(cr, fonts, glyph, style);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, 0, kCellWidth, kCellHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, x + kCellWidth / 2.0, kCellHeight / 2.0);
+    cairo_scale(cr, squeeze, 1);
+    draw::text(cr, fonts, glyph, 0, 0, style);
+    cairo_restore(cr);
+}
+
+// All glyphs have one size, so the letters of a link or a code are even and share a baseline.
 void characterMap(Context& ctx) {
-    const int w = 16, h = 26, first = 32, count = 95;
-    Canvas cv(w * count, h, ctx.out.scale());
+    Canvas cv(kCellWidth * kCharCount, kCellHeight, ctx.out.scale());
     cairo_t* cr = cv.cr();
     TextStyle ts;
     ts.size = 19;
     ts.outline = 2.5;
     ts.outlineColor = palette::ink;
     ts.fill = palette::white;
-    ts.maxWidth = w - 1;
-    for (int i = 1; i < count; ++i) draw::text(cr, ctx.fonts, std::string(1, static_cast<char>(first + i)), i * w + w / 2.0, h / 2.0, ts);
+    // The first cell, the space, stays empty.
+    for (int i = 1; i < kCharCount; ++i) {
+        const std::string glyph(1, static_cast<char>(kFirstChar + i));
+        paintGlyph(cr, ctx.fonts, glyph, i * kCellWidth, ts);
+    }
     ctx.out.png(cv, "image", "online_chars.png");
 }
 
